When a row of the value text tables or of the quoting table fails, the report points at the shared loop, not at the row. It gives the two texts but not what the input holds, so a badly built value looks the same as a formatting fault. A failed build of the self-referring type N is not explained either, and a wrong set text does not show the order in which the keys are stored. Make these failures lead to the row or cause at fault. The inputs and expected texts must stay the same.

Both tables are checked by a single statement inside a range-for. The main one runs `EXPECT_EQ(c.value.String(), c.want)` and the quoting one runs `EXPECT_EQ(StringValue(nullptr, c.text).String(), c.want)`. Whichever row is wrong, gtest reports the line of that statement. The only clue to the row is the expected text, which I then have to search for in the table.

The second gap is about cause. The inputs come from helpers and assigners, so a mismatch can mean that the content was stored wrongly or that it was stored correctly and printed wrongly. The report shows the output of `String()` and the expected text, and both are consistent with either explanation. The two float32 rows show this best, because they differ only in whether 0.1 was rounded to float first.

For locating the row, I give `Case` a `line` member in both tables and start each row with `__LINE__`. The loop then opens a `::testing::ScopedTrace` with `__FILE__` and `c.line`. That class takes an explicit file and line, whereas the `SCOPED_TRACE` macro always uses the line where it is written, which here would be the loop again. The trace is attached to any failure raised while it is in scope, so the report contains a location that leads straight to the row.

I consider tracing a row index instead, which would leave the rows alone. An index into 38 rows has to be counted by hand, and it shifts whenever a row is inserted. A default member initializer built on `std::source_location` would also spare the rows, but it depends on how the compiler attributes a default argument during aggregate initialization. `__LINE__` in the row is plain and has no such question. Its cost is that each row gains one token.

For the cause, I add a small function, `Describe`, that states what a value is without calling the value's own `String()`. It gives the kind and the type, and then content read through the accessors: the stored number for float, int32, int64 and byte values, the byte count for a string, and the entry count for arrays, lists, sets and maps. An any or optional is either nil or described through what it holds. Other kinds, such as bool, enum and struct, give only the kind and the type.

Floats are written with `%.17g` and not with `%v`. The default form is probably close to what `String()` itself uses, so repeating it would prove little. Seventeen significant digits are enough to tell any two doubles apart, which is exactly what the float32 pair needs.

Take the row `{Float(Float32Type(), 0.1), "float32(0.1)"}`. If its text came out wrong today, the report would give the loop line, the actual text and `float32(0.1)`. With the new lines it also gives the row's own line and `kind float32, type float32, stored 0.10000000000000001`. If the stored number were 0.10000000149011612 instead, I would know that the value had been rounded on assignment and that the printing was not to blame.

The quoting row for `"\u00a0"` is another useful example. The value is a plain string, so the description reads `kind string, type string, 2 bytes`, because the no-break space takes two bytes in UTF-8. A different count would point at the literal or the source encoding, while a count of 2 with a wrong text points at the escaping. To describe the same value that is printed, the loop now keeps the `StringValue` result in a local.

The invalid value is an edge case I have to respect. The table contains `Value()`, and asking nothing for its type or kind is a programming error that stops the process. `Describe` therefore tests `IsValid()` first and answers `nothing`. The recursion into `Elem()` happens only when `IsNil()` is false, so it always has a held value to describe.

`NodeType` has its own weakness, because it returns `*n.Built()` without asking whether the build succeeded. `Built()` can carry an error, and it can also give a null type with no error when another entry of the same builder failed. In the second case the null type goes on to `ZeroValue`, which stops the process on an absent type, and nothing says that the type description was the origin.

I make `NodeType` report both outcomes with `ADD_FAILURE`, including the builder's error text when there is one, and give back null. The table test then asserts that `n` is not null before it uses it, so a failed build ends this test with an explanation. An `ASSERT_` macro cannot be used inside `NodeType` itself, since a fatal assertion returns from a void function and this one returns a pointer. That is why the report and the stop are in two places.

The set test asks whether entries print in insertion order, so a wrong text could mean that the set keeps its keys in another order or that the printing reorders them. I read `s.Keys()`, which gives copies of the keys in entry order, and collect each key's `K`. On a mismatch the message says `stored key order: 3 1 2` when storage is right, which leaves the printing as the suspect. Since the keys are copies, looking at their fields cannot disturb the set that is printed next.

I keep `EXPECT_EQ` everywhere and stream the extra text into it, where a custom predicate returning an `AssertionResult` would also be possible. The macro already prints both strings with their escapes, and streaming leaves the comparison as it is. Streamed operands are evaluated only when the check fails, so `Describe` costs nothing on a passing run and cannot influence the text being checked.

No expected text and no input changes, so what the tests accept stays the same, apart from the explicit requirement that the type N is really built. There is no separate test for the diagnostics, because they only appear on failure. The way to check them is to alter one expected text locally, for instance in the float32 row, and see that the report names that row's line and the stored number.

@@ -45,6 +45,37 @@
   Value v = ZeroValue(AnyType());
   if (held.IsValid()) v.Assign(held);
   return v;
+}
+
+// Says for a failure report what v is, without going through v.String(): its kind and type and,
+// where a short answer exists, its content as the accessors give it. Kind() and Type() stop the
+// process on the invalid value, so that one is answered first.
+std::string Describe(const Value& v) {
+  if (!v.IsValid()) return "nothing";
+  const std::string s = base::Sprintf("kind %s, type %s", v.Kind().String(), v.Type()->String());
+  switch (v.Kind()) {
+    case Kind::kAny:
+    case Kind::kOptional:
+      return s + (v.IsNil() ? ", nil" : ", holding " + Describe(v.Elem()));
+    case Kind::kFloat32:
+    case Kind::kFloat64:
+      // 17 digits tell any two doubles apart.
+      return s + base::Sprintf(", stored %.17g", v.Float());
+    case Kind::kInt32:
+    case Kind::kInt64:
+      return s + base::Sprintf(", stored %d", v.Int());
+    case Kind::kByte:
+      return s + base::Sprintf(", stored %d", v.Uint());
+    case Kind::kString:
+      return s + base::Sprintf(", %d bytes", v.RawString().size());
+    case Kind::kArray:
+    case Kind::kList:
+    case Kind::kSet:
+    case Kind::kMap:
+      return s + base::Sprintf(", %d entries", v.Len());
+    default:
+      return s;
+  }
 }
 
 // Builds a struct type that refers to itself through an optional. The pending name n stands in for
@@ -55,7 +86,14 @@
   PendingNamed n = b.Named("N");
   n.AssignBase(b.Struct().AppendField("Next", b.Optional().AssignElem(n)));
   b.Build();
-  return *n.Built();
+  // A failed build is reported here and gives nullptr.
+  auto built = n.Built();
+  if (!built.ok()) {
+    ADD_FAILURE() << "type N: " << base::Sprintf("%v", built.error());
+    return nullptr;
+  }
+  if (*built == nullptr) ADD_FAILURE() << "type N: another entry of its builder failed";
+  return *built;
 }
 
 TEST(ValueTextTest, Table) {
@@ -86,11 +124,13 @@
   Value list_bytes = ZeroValue(ListType(ByteType()));
   list_bytes.AssignBytes("ab");
   const Type* n = NodeType();
+  ASSERT_NE(n, nullptr);
   // Left at zero, so its Next is an empty optional; wrapped in an optional below it prints ({Next:
   // nil}), while the zero optional prints (nil).
   Value node = ZeroValue(n);
 
   struct Case {
+    int line;  // where the row stands, for the failure report
     Value value;
     const char* want;
   };
@@ -99,49 +139,52 @@
   // -5 and becomes 1e-05. The two float32 rows differ because 0.1f was rounded to float before it
   // was widened, while 0.1 was not.
   const Case cases[] = {
-      {Bool(true), "true"},
-      {StringValue(nullptr, "ab"), "\"ab\""},
-      {StringValue(NamedType("S", StringType()), "ab"), "S string(\"ab\")"},
-      {IntValue(Int32Type(), 5), "int32(5)"},
-      {IntValue(Int64Type(), -7), "int64(-7)"},
-      {Float(Float64Type(), 1.5), "float64(1.5)"},
-      {Float(Float64Type(), 1000000), "float64(1e+06)"},
-      {Float(Float64Type(), 100000), "float64(100000)"},
-      {Float(Float64Type(), 0.00001), "float64(1e-05)"},
-      {Float(Float64Type(), 0.0001), "float64(0.0001)"},
-      {Float(Float64Type(), 1234567), "float64(1.234567e+06)"},
-      {Float(Float64Type(), -0.0), "float64(-0)"},
-      {Float(Float64Type(), inf), "float64(+Inf)"},
-      {Float(Float64Type(), -inf), "float64(-Inf)"},
-      {Float(Float64Type(), std::numeric_limits<double>::quiet_NaN()), "float64(NaN)"},
-      {Float(Float64Type(), 1e300), "float64(1e+300)"},
+      {__LINE__, Bool(true), "true"},
+      {__LINE__, StringValue(nullptr, "ab"), "\"ab\""},
+      {__LINE__, StringValue(NamedType("S", StringType()), "ab"), "S string(\"ab\")"},
+      {__LINE__, IntValue(Int32Type(), 5), "int32(5)"},
+      {__LINE__, IntValue(Int64Type(), -7), "int64(-7)"},
+      {__LINE__, Float(Float64Type(), 1.5), "float64(1.5)"},
+      {__LINE__, Float(Float64Type(), 1000000), "float64(1e+06)"},
+      {__LINE__, Float(Float64Type(), 100000), "float64(100000)"},
+      {__LINE__, Float(Float64Type(), 0.00001), "float64(1e-05)"},
+      {__LINE__, Float(Float64Type(), 0.0001), "float64(0.0001)"},
+      {__LINE__, Float(Float64Type(), 1234567), "float64(1.234567e+06)"},
+      {__LINE__, Float(Float64Type(), -0.0), "float64(-0)"},
+      {__LINE__, Float(Float64Type(), inf), "float64(+Inf)"},
+      {__LINE__, Float(Float64Type(), -inf), "float64(-Inf)"},
+      {__LINE__, Float(Float64Type(), std::numeric_limits<double>::quiet_NaN()), "float64(NaN)"},
+      {__LINE__, Float(Float64Type(), 1e300), "float64(1e+300)"},
       // A float32 value shows the double it holds.
-      {Float(Float32Type(), static_cast<double>(0.1f)), "float32(0.10000000149011612)"},
-      {Float(Float32Type(), 0.1), "float32(0.1)"},
-      {green, "Color enum{Red;Green}(Green)"},
-      {typeobj, "typeobject([]int32)"},
-      {ints, "[]int32{1, 2}"},
-      {ZeroValue(ListType(Int32Type())), "[]int32{}"},
-      {nested, "[][]int32{{1}, {}}"},
-      {list_bytes, "[]byte(\"ab\")"},
-      {Bytes(ArrayType(3, ByteType()), "abc"), "[3]byte(\"abc\")"},
-      {ZeroValue(ArrayType(3, ByteType())), "[3]byte(\"\\x00\\x00\\x00\")"},
-      {set, "set[string]{\"a\"}"},
-      {map, "map[string]int64{\"a\": 1}"},
-      {ZeroValue(NamedType("P", StructType({{"X", Int32Type()}, {"Y", Int32Type()}}))),
+      {__LINE__, Float(Float32Type(), static_cast<double>(0.1f)), "float32(0.10000000149011612)"},
+      {__LINE__, Float(Float32Type(), 0.1), "float32(0.1)"},
+      {__LINE__, green, "Color enum{Red;Green}(Green)"},
+      {__LINE__, typeobj, "typeobject([]int32)"},
+      {__LINE__, ints, "[]int32{1, 2}"},
+      {__LINE__, ZeroValue(ListType(Int32Type())), "[]int32{}"},
+      {__LINE__, nested, "[][]int32{{1}, {}}"},
+      {__LINE__, list_bytes, "[]byte(\"ab\")"},
+      {__LINE__, Bytes(ArrayType(3, ByteType()), "abc"), "[3]byte(\"abc\")"},
+      {__LINE__, ZeroValue(ArrayType(3, ByteType())), "[3]byte(\"\\x00\\x00\\x00\")"},
+      {__LINE__, set, "set[string]{\"a\"}"},
+      {__LINE__, map, "map[string]int64{\"a\": 1}"},
+      {__LINE__, ZeroValue(NamedType("P", StructType({{"X", Int32Type()}, {"Y", Int32Type()}}))),
        "P struct{X int32;Y int32}{X: 0, Y: 0}"},
-      {ZeroValue(UnionType({{"A", Int32Type()}, {"B", StringType()}})),
+      {__LINE__, ZeroValue(UnionType({{"A", Int32Type()}, {"B", StringType()}})),
        "union{A int32;B string}{A: 0}"},
-      {ZeroValue(AnyType()), "any(nil)"},
-      {Any(IntValue(Int32Type(), 1)), "any(int32(1))"},
-      {Any(StringValue(nullptr, "ab")), "any(\"ab\")"},
-      {anys, "[]any{int32(1), nil}"},
-      {ZeroValue(OptionalType(n)), "?N struct{Next ?N}(nil)"},
-      {OptionalValue(node), "?N struct{Next ?N}({Next: nil})"},
-      {Uint(ByteType(), 255), "byte(255)"},
-      {Value(), "INVALID"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.value.String(), c.want);
+      {__LINE__, ZeroValue(AnyType()), "any(nil)"},
+      {__LINE__, Any(IntValue(Int32Type(), 1)), "any(int32(1))"},
+      {__LINE__, Any(StringValue(nullptr, "ab")), "any(\"ab\")"},
+      {__LINE__, anys, "[]any{int32(1), nil}"},
+      {__LINE__, ZeroValue(OptionalType(n)), "?N struct{Next ?N}(nil)"},
+      {__LINE__, OptionalValue(node), "?N struct{Next ?N}({Next: nil})"},
+      {__LINE__, Uint(ByteType(), 255), "byte(255)"},
+      {__LINE__, Value(), "INVALID"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::ScopedTrace row(__FILE__, c.line, "table row");
+    EXPECT_EQ(c.value.String(), c.want) << Describe(c.value);
+  }
 
   // A byte element reference prints its byte.
   Value b = Bytes(ListType(ByteType()), "\xff");
@@ -158,22 +201,27 @@
 // through unchanged.
 TEST(ValueTextTest, Quoting) {
   struct Case {
+    int line;  // where the row stands, for the failure report
     std::string text;
     const char* want;
   };
   const Case cases[] = {
-      {"tab\there", "\"tab\\there\""},
-      {"quote\" back\\", "\"quote\\\" back\\\\\""},
-      {"\xff", "\"\\xff\""},
-      {"\x01", "\"\\x01\""},
-      {"\u00a0", "\"\\u00a0\""},
-      {"\U000E0001", "\"\\U000e0001\""},
-      {"h\u00e9llo \u4e16", "\"h\u00e9llo \u4e16\""},
-      {"\a\b\f\n\r\v", "\"\\a\\b\\f\\n\\r\\v\""},
+      {__LINE__, "tab\there", "\"tab\\there\""},
+      {__LINE__, "quote\" back\\", "\"quote\\\" back\\\\\""},
+      {__LINE__, "\xff", "\"\\xff\""},
+      {__LINE__, "\x01", "\"\\x01\""},
+      {__LINE__, "\u00a0", "\"\\u00a0\""},
+      {__LINE__, "\U000E0001", "\"\\U000e0001\""},
+      {__LINE__, "h\u00e9llo \u4e16", "\"h\u00e9llo \u4e16\""},
+      {__LINE__, "\a\b\f\n\r\v", "\"\\a\\b\\f\\n\\r\\v\""},
   };
   // A null type argument gives the plain string type, so the result is the quoted text with no
   // type prefix.
-  for (const Case& c : cases) EXPECT_EQ(StringValue(nullptr, c.text).String(), c.want);
+  for (const Case& c : cases) {
+    const ::testing::ScopedTrace row(__FILE__, c.line, "quoting row");
+    const Value v = StringValue(nullptr, c.text);
+    EXPECT_EQ(v.String(), c.want) << Describe(v);
+  }
 }
 
 // One struct has no field assigned and the other has explicit zeros in both fields. Their text
@@ -200,7 +248,11 @@
     k.AssignField(0, IntValue(Int32Type(), i));
     s.AssignSetKey(k);
   }
-  EXPECT_EQ(s.String(), "set[struct{K int32}]{{K: 3}, {K: 1}, {K: 2}}");
+  // Tells a set that stores its keys in another order from one that only prints them so.
+  std::string stored;
+  for (const Value& k : s.Keys()) stored += base::Sprintf(" %d", k.StructField(0).Int());
+  EXPECT_EQ(s.String(), "set[struct{K int32}]{{K: 3}, {K: 1}, {K: 2}}")
+      << "stored key order:" << stored;
 }
 
 }  // namespace
